The test that runs the sort, repetido and IND.BAT under hostile names and from hostile folders checks only the file that the tool is meant to rewrite. No other knowledge file is near it, so a tool that also reordered a neighbouring file, or the one in the folder it is installed in, would still pass. Have these rows also prove that other knowledge files nearby keep their bytes and identity, and that no temporary file is left in the working folder. These files are the user's data, and a stray rewrite would otherwise go unnoticed.

takeAnyNameAndPlace makes a hostile folder, enters it, writes the unsorted records to one file and runs the tool. It then asks for two things: that the run finishes with status 0, and that the file's bytes equal the expected result. Both are about the file that the tool should touch. Nothing is said about files that it should leave alone, and no such knowledge file exists in the folder, so the test could not notice one being changed.

The gap matters because the rows choose the target in two different ways. A hostile name is passed as the single argument, while default.alm is passed as no arguments at all. A tool that handled its argument correctly and then also processed default.alm would pass the two hostile-name rows. In the same way, an IND.BAT that went through every .alm file in the folder would pass its two rows. In the installed row there is a third possibility, which is that IND.BAT sorts a default.alm lying beside itself as well as the one in the working folder.

I therefore put other knowledge files in place before the run and compare them afterwards. The natural neighbour is the name that the row does not use: default.alm when the target has the hostile name, and the hostile name when the target is default.alm. I state this as a column in the data function, because the expectation belongs to the row and reads well next to the expected bytes. The file beside the installed copy is different. Its folder name is a local in the copied branch, so that branch appends the path itself, and the name is not repeated in the table.

The neighbours must hold something that the tools would really change. The unsorted bytes serve both tools: the records run Z, A, Z, so a sort moves A to the front, and repetido drops the second Z. A neighbour that was already sorted and free of repeats would keep its bytes even if a tool rewrote it. Since the target needs the same content, one small helper writes both, and it also reports a failed open, write or flush, whereas the target's write is unchecked at present.

For the comparison I use fingerprint instead of reading the bytes back. It covers type and mode, inode and size as well as the hash of the contents, so it also catches a file that is replaced by a new one with equal bytes. The fingerprints are taken after the neighbours are written and before the tool starts. On a mismatch the failure message is the neighbour's name, because the installed row has two of them and a bare failure would not say which one changed.

Take the repetido row. The target starts as Z 1, A 2, Z 1 and must end as Z 1, A 2. Suppose the tool also rewrote default.alm in the same way. Under the present lines default.alm does not exist beforehand and is not looked at afterwards, so the row passes. Under the new lines default.alm starts with the same three records, which is 39 bytes, and would end with two records, which is 26 bytes. Its fingerprint differs, and the row fails naming default.alm. For the installed IND.BAT row, the neighbours are the hostile name in the working folder and default.alm in the installed folder, and both must keep their fingerprints.

I also add the check that temporaryFilesLeft returns an empty list. A tool that rewrites a file probably goes through a temporary one named after it, and a name with blanks, quotes and a semicolon is where removing that file could go wrong. The check looks only at the working folder, which is where the target lies, so I make no claim about leftovers in the installed folder.

The byte comparison of the target stays exactly as it is, and so do the tools' arguments, so no existing expectation is loosened. The tools should pass as they stand, because each one has a single target: IND.BAT works on default.alm in the working folder, and the other two on the file they are given. The comment above the class describes what this slot does, so it has to mention the files nearby.

@@ -25,8 +25,8 @@
 using namespace teskaro::testing;
 
 // onHostileFiles runs the three tools on every hostile file, takeAnyNameAndPlace runs them on a
-// plain unsorted file under hostile names and folders, and the last slot runs the whole terminal
-// program once per hostile row.
+// plain unsorted file under hostile names and folders, with other files near it that must stay as
+// they are, and the last slot runs the whole terminal program once per hostile row.
 class TestHostileTools : public QObject
 {
     Q_OBJECT
@@ -128,6 +128,14 @@
 // Three records, the first and last both Z and 1: the sort puts A first, and repetido drops the
 // second Z, keeping first-seen order.
 const QByteArray unsorted = "\" Z \",\" 1 \"\r\n\" A \",\" 2 \"\r\n\" Z \",\" 1 \"\r\n";
+
+// Writes the unsorted records under the name; the sort and repetido would both change such a file.
+bool writeUnsorted(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(unsorted) == unsorted.size()
+        && file.flush();
+}
 
 } // namespace
 
@@ -192,14 +200,17 @@
     QTest::addColumn<bool>("copied"); // run from a copy in a hostile folder
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QStringList>("bystanders"); // files beside it that the tool must not touch
     const QByteArray sorted = "\" A \",\" 2 \"\r\n\" Z \",\" 1 \"\r\n\" Z \",\" 1 \"\r\n";
-    QTest::addRow("sort, hostile name") << u"teskaro-ordenar"_s << false << hostileName << sorted;
+    QTest::addRow("sort, hostile name")
+        << u"teskaro-ordenar"_s << false << hostileName << sorted << QStringList{u"default.alm"_s};
     QTest::addRow("repetido, hostile name") << u"repetido"_s << false << hostileName
-                                            << QByteArray("\" Z \",\" 1 \"\r\n\" A \",\" 2 \"\r\n");
+                                            << QByteArray("\" Z \",\" 1 \"\r\n\" A \",\" 2 \"\r\n")
+                                            << QStringList{u"default.alm"_s};
     QTest::addRow("IND.BAT in a hostile folder")
-        << u"IND.BAT"_s << false << u"default.alm"_s << sorted;
+        << u"IND.BAT"_s << false << u"default.alm"_s << sorted << QStringList{hostileName};
     QTest::addRow("IND.BAT installed in a hostile folder")
-        << u"IND.BAT"_s << true << u"default.alm"_s << sorted;
+        << u"IND.BAT"_s << true << u"default.alm"_s << sorted << QStringList{hostileName};
 }
 
 void TestHostileTools::takeAnyNameAndPlace()
@@ -208,6 +219,7 @@
     QFETCH(bool, copied);
     QFETCH(QString, file);
     QFETCH(QByteArray, result);
+    QFETCH(QStringList, bystanders);
 
     TestFolder root;
     QVERIFY(QDir().mkdir(hostileFolder));
@@ -220,18 +232,27 @@
         for (const QString &name : {u"IND.BAT"_s, u"teskaro-ordenar"_s})
             QVERIFY(QFile::copy(binary(name), installed + u'/' + name));
         path = QDir(installed).absoluteFilePath(program);
-    }
-    QFile target(file);
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    target.write(unsorted);
-    target.close();
+        // The tool works on the working folder, not on the one it is installed in.
+        bystanders += installed + u"/default.alm"_s;
+    }
+    QVERIFY(writeUnsorted(file));
+    QList<QByteArray> before;
+    for (const QString &name : std::as_const(bystanders)) {
+        QVERIFY(writeUnsorted(name));
+        before += fingerprint(name);
+    }
 
     // default.alm is passed as no arguments, any other name as a single argument.
     const Run ran = run(path, file == u"default.alm"_s ? QStringList() : QStringList{file});
     QVERIFY2(ran.finished && ran.status == 0, qPrintable(ran.err));
+    QFile target(file);
     QVERIFY(target.open(QIODevice::ReadOnly));
     // The rewritten file must match byte for byte, not just by records.
     QCOMPARE(target.readAll(), result);
+    // The fingerprint also tells a bystander replaced by a new file with the same bytes.
+    for (qsizetype i = 0; i < bystanders.size(); ++i)
+        QVERIFY2(fingerprint(bystanders[i]) == before[i], qPrintable(bystanders[i]));
+    QCOMPARE(temporaryFilesLeft(), QStringList());
 }
 
 // The whole terminal program, its start-up sort (IND.BAT) running beside it:
